The curve_from_thermo tests miss faults they claim to catch. The sampling test takes its liquid compositions from the curve under test, so a wrong grid passes, and it reads temperatures without knowing there are any. The order test ignores the error kind of the two input checks and never sets too few points against an inverted pair. Tighten these so such regressions fail.

The sampling test is circular. It takes x from curve->x()[i], computes the bubble temperature at that x, and compares the result with curve->t()[i]. This proves that every sample agrees with its own abscissa, but not that the abscissa is the right one. Suppose curve_from_thermo returned five samples at 0, 0.2, 0.5, 0.8 and 1, with correct bubble temperatures and vapour fractions for those values. The size, the pressure, the ends of y and every temperature comparison would still pass, although the even grid for five points is 0, 0.25, 0.5, 0.75 and 1.

I write those five values out in the test, compute the bubble points from them, and compare curve->x()[i] with them. The sweep in the example then fails at i = 1, where 0.2 meets 0.25. Calling grid_point would be shorter, but the sweep probably uses that function itself, so a fault in it would show up on both sides and cancel out. The literals are safe under exact equality, because multiples of a quarter are exact doubles and i / 4 gives exactly these values.

The same test also indexes curve->t() after checking only curve->size(), which counts the x samples. An EquilibriumCurve may legitimately hold no temperatures, and t() is then an empty span. If the sweep ever dropped its temperatures, the test would read out of bounds instead of reporting a failure. A fatal check that t() has five entries, placed before the loop, turns that into an ordinary test failure. The y values need no such check, since a curve always holds as many of them as x values.

The order test has two gaps. For the three-component system and for the four-point request it compares the message but not the kind, even though the kind decides which exception the Python binding raises. Both are documented as InvalidInput, so I check that next to each message. The other gap is the order itself. The three-component case with four points shows that the binary check precedes the count check, but the count check is only tried with benzene first and the inversion only with five points. If the inversion were judged before the count, nothing here would notice. With toluene listed first and four points, the expected result is InvalidInput with "n_points must be at least 5, got 4"; a sweep that looked at the order first would probably return ThermoFailed, and the new case would catch it.

The reversed pair now serves two calls, so I give it a name and let the existing five-point case use it too. That case keeps its expectations: ThermoFailed, and a message starting with the inverted-order text at x = 0.250. The curve_from_thermo contract already promises all of this behaviour, so the program itself does not need to change. I also adjust the comments that describe what the sampling test covers and where the direct bubble temperature is computed.

@@ -88,20 +88,26 @@
 TEST(CurveFromThermo, SamplesAreTheBubblePointsOfTheGrid)
 {
     const ThermoSystem system = system_of({"benzene", "toluene"});
-    // Five samples; the checks below cover the ends of y and every temperature.
+    // Five samples; the checks below cover the grid, the ends of y and every temperature.
     auto curve = curve_from_thermo(system, 101.325, 5);
     ASSERT_TRUE(curve.has_value());
     ASSERT_EQ(curve->size(), 5u);
+    // A curve may hold no temperatures, so their count is checked before they are read.
+    ASSERT_EQ(curve->t().size(), 5u);
     EXPECT_EQ(curve->pressure(), 101.325);
     EXPECT_EQ(curve->y()[0], 0.0);
     EXPECT_EQ(curve->y()[4], 1.0);
+    // The even grid is written out, not read back from the curve, so that a sweep over other
+    // compositions fails. Multiples of a quarter are exact doubles.
+    const std::array<double, 5> grid{0.0, 0.25, 0.5, 0.75, 1.0};
     for (std::size_t i = 0; i < 5; ++i) {
-        const double x = curve->x()[i];
+        const double x = grid[i];
+        EXPECT_EQ(curve->x()[i], x);
         const std::array<double, 2> liquid{x, 1.0 - x};
         auto point = system.bubble_temperature(101.325, liquid);
         ASSERT_TRUE(point.has_value());
         // Exact equality: each sample temperature must be the bubble temperature computed directly
-        // at the same x.
+        // at the expected grid point.
         EXPECT_EQ(curve->t()[i], point->value);
         // The end samples are pinned to exactly 0 and 1 above, so only the interior y values are
         // compared with the computed vapour fraction.
@@ -117,17 +123,26 @@
     // A three-component system must fail on the binary check before its point count is looked at.
     auto not_binary = curve_from_thermo(three, 101.325, 4);
     ASSERT_FALSE(not_binary.has_value());
+    EXPECT_EQ(not_binary.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(not_binary.error().message, "equilibrium curve needs a binary system, got 3 components");
 
     const ThermoSystem binary = system_of({"benzene", "toluene"});
     // Four points is one short of the minimum of five.
     auto few = curve_from_thermo(binary, 101.325, 4);
     ASSERT_FALSE(few.has_value());
+    EXPECT_EQ(few.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(few.error().message, "n_points must be at least 5, got 4");
 
-    // With the heavier component listed first, the curve must report an inverted order as a
-    // ThermoFailed error.
-    auto inverted = curve_from_thermo(system_of({"toluene", "benzene"}), 101.325, 5);
+    // The point count also comes before the component order: with the heavier component listed
+    // first, four points must still fail on the count.
+    const ThermoSystem reversed = system_of({"toluene", "benzene"});
+    auto few_reversed = curve_from_thermo(reversed, 101.325, 4);
+    ASSERT_FALSE(few_reversed.has_value());
+    EXPECT_EQ(few_reversed.error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(few_reversed.error().message, "n_points must be at least 5, got 4");
+
+    // With enough points, the same pair must report an inverted order as a ThermoFailed error.
+    auto inverted = curve_from_thermo(reversed, 101.325, 5);
     ASSERT_FALSE(inverted.has_value());
     EXPECT_EQ(inverted.error().kind, ErrorKind::ThermoFailed);
     EXPECT_EQ(inverted.error().message.rfind("component order looks inverted: y*(0.250) = 0.", 0), 0u);
